The DXT tests cover little beyond the top row of texels in a single block. In the DXT1 mode test the index bits of the lower three rows are zero, the DXT5 test checks alpha for the first eight texels, and the DXT3 and DXT5 tests decode full 4 x 4 levels only. A mistake in the lower rows, in levels more than one block high, or in clipping for the two alpha formats would pass unnoticed. Please extend the tests to those cases, including the byte size of such taller levels. Existing expectations must stay.

The DXT1 mode test builds its index word as 0, 1, 2, 3 for the first row of texels and leaves the remaining 24 bits zero. It then checks the four pixels of row 0 and the single pixel at (3, 3), which expects index 0. A decoder that treats the last three index bytes as zero, or that swaps rows 1 and 2, satisfies all of those checks. The lower rows are therefore almost untested, although they hold three quarters of a block.

The DXT5 test has a similar weakness. It packs indices 0 to 7 into texels 0 to 7, which gives 0xFAC688 in the low three index bytes, and the high three bytes stay zero. The check loop also stops at texel 7, so nothing is asserted about rows 2 and 3. The return value of DXT5BlockDecompress is discarded as well, although the decoder's header says that each decoder returns 1 when any pixel is not opaque.

For DXT1 I keep the first row as it is and give the texel at column x of row y the index (x + 3y) % 4. The rows then read 0 1 2 3, 3 0 1 2, 2 3 0 1 and 1 2 3 0, so no two rows are equal. This pattern also leaves index 0 at (3, 3), so the existing check on that pixel remains valid without any adjustment. A simpler (x + y) % 4 is symmetric in x and y, so it would not reveal a transposed block, and it would also change the index at (3, 3).

As an example, take c0 = 0xF800 and c1 = 0x001F. Today the index word is 0xE4, and the pixel at (0, 1) has index 0 but is never compared. With the new indices the word is 0x394E93E4, and that pixel must be 0x5200A5FF, the colour of index 3. A decoder that ignores the later index bytes would produce 0xF80000FF there, and one that swaps rows 1 and 2 would produce 0xA50052FF, so both now fail. The same loop runs for the swapped colours, so the three-colour mode with its transparent index is also checked in all four rows.

Block order needs a test of its own, because one block cannot show it. I use an 8 x 8 DXT1 level made of four solid blocks: red, green, blue and white. Every pixel is compared with the colour of its quarter, so the third block has to land in the lower left. White is 0xFFFF and expands to 0xF8FCF8FF under the same low-bits-zero rule that gives 0xF8 for full red and blue. Since c1 is 0 in each block and every c0 is greater than 0, each block is in four-colour mode and the level is opaque, so the result must be 0.

The size checks have the same blind spot in the vertical direction. They use 6 x 4 and 1 x 1, and both are one block high, so a DXTLevelBytes that ignored the height would pass. A 5 x 8 DXT1 level takes two by two blocks of 8 bytes, which is 32. A 4 x 5 level with 16-byte blocks takes one by two blocks, which is also 32 and shows that the height rounds up.

For DXT5 I give texels 8 to 15 the indices 7 down to 0. The first eight texels keep their indices and expected values, and the table of eight expected alphas serves the second half without new numbers. The index bits become 0x053977FAC688. With a0 = 210 and a1 = 0, texel 8 has index 0 today and goes unchecked. It will have index 7 and must decode to 30, whereas a decoder that drops the upper bytes would give 210.

Both alpha formats also need a clipped level, since their present tests decode 4 x 4 only. For a 2 x 2 level the visible texels are 0, 1, 4 and 5, not 0 to 3. In the first DXT5 row these give alphas 210, 0, 120 and 90, while a decoder that walks the texels linearly would give 180 and 150 in the last two places. The second DXT5 row separates the two readings as well, with 60 and 80 instead of 20 and 40.

In the DXT3 test I reuse the block and set byte 2 to 0xEF just before the clipped decode, so texel 4 has nibble 0xF and texel 5 has nibble 0xE. I limit myself to nibble values whose results the test already states, 255 and 0xE0. A linear walk would give 0xE0 and 0 in the lower row instead. The colours are compared too, which confirms that colour and alpha are clipped together.

Each clipped buffer has a guard pixel filled with 0xCC after its last row, so a write just past the end is caught. In each clipped level at least one visible pixel is not opaque, so expecting 1 is safe. I leave out the case where only a clipped-away texel is transparent, because the header's wording does not clearly settle it. All of these expectations follow from the format rules the tests already use, so the decoders themselves should need no change.

@@ -275,8 +275,10 @@
 }
 
 TEST(Dxt, Dxt1FourAndThreeColourModes) {
-  // Indices of the first row 0, 1, 2, 3; the rest 0.
-  const uint32_t indices = 0 | 1 << 2 | 2 << 4 | 3 << 6;
+  // The texel at column x of row y takes index (x + 3y) % 4. The first row reads 0, 1, 2, 3 and
+  // every row differs from the others, so swapped rows or a transposed block would show.
+  uint32_t indices = 0;
+  for (uint32_t t = 0; t < 16; ++t) indices |= ((t % 4 + 3 * (t / 4)) % 4) << (2 * t);
   struct Row {
     uint16_t c0, c1;
     uint32_t expected[4];  // RRGGBBAA
@@ -295,8 +297,29 @@
     const std::vector<uint8_t> block = Dxt1Block(row.c0, row.c1, indices);
     std::vector<uint8_t> pixels(4 * 4 * 4, 0xCC);
     EXPECT_EQ(DXT1BlockDecompress(4, 4, pixels.data(), block.data()), row.transparent);
-    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(Pixel(pixels, 4, x, 0), row.expected[x]) << x;
+    for (int32_t t = 0; t < 16; ++t) {
+      const int32_t x = t % 4, y = t / 4;
+      EXPECT_EQ(Pixel(pixels, 4, x, y), row.expected[(x + 3 * y) % 4]) << x << " " << y;
+    }
     EXPECT_EQ(Pixel(pixels, 4, 3, 3), row.expected[0]);
+  }
+}
+
+// Blocks follow one another from left to right and then downwards: in an 8 x 8 level the third
+// block fills the lower left quarter.
+TEST(Dxt, BlocksOfALevelRunRowByRow) {
+  const uint16_t colours[] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+  const uint32_t expected[] = {0xF80000FF, 0x00FC00FF, 0x0000F8FF, 0xF8FCF8FF};  // RRGGBBAA
+  std::vector<uint8_t> blocks;
+  for (uint16_t colour : colours) {
+    const std::vector<uint8_t> block = Dxt1Block(colour, 0x0000, 0);
+    blocks.insert(blocks.end(), block.begin(), block.end());
+  }
+  std::vector<uint8_t> pixels(8 * 8 * 4, 0xCC);
+  EXPECT_EQ(DXT1BlockDecompress(8, 8, pixels.data(), blocks.data()), 0);
+  for (int32_t t = 0; t < 64; ++t) {
+    const int32_t x = t % 8, y = t / 8;
+    EXPECT_EQ(Pixel(pixels, 8, x, y), expected[y / 4 * 2 + x / 4]) << x << " " << y;
   }
 }
 
@@ -321,6 +344,9 @@
   // of 16.
   EXPECT_EQ(DXTLevelBytes(6, 4, true), 16u);
   EXPECT_EQ(DXTLevelBytes(1, 1, false), 16u);
+  // The height counts in the same way: two by two blocks of 8 bytes, and one by two of 16.
+  EXPECT_EQ(DXTLevelBytes(5, 8, true), 32u);
+  EXPECT_EQ(DXTLevelBytes(4, 5, false), 32u);
 }
 
 TEST(Dxt, Dxt3ExplicitAlpha) {
@@ -338,6 +364,15 @@
   EXPECT_EQ(pixels[1 * 4 + 3], 255);
   EXPECT_EQ(pixels[2 * 4 + 3], 0xE0);
   EXPECT_EQ(pixels[3 * 4 + 3], 0);
+  // Clipped to 2 x 2, the lower row comes from texels 4 and 5, not from 2 and 3.
+  block[2] = 0xEF;  // texel 4 nibble 0xF, texel 5 nibble 0xE
+  std::vector<uint8_t> small(2 * 2 * 4 + 4, 0xCC);  // one guard pixel
+  EXPECT_EQ(DXT3BlockDecompress(2, 2, small.data(), block.data()), 1);
+  EXPECT_EQ(Pixel(small, 2, 0, 0), 0x5200A500u);
+  EXPECT_EQ(Pixel(small, 2, 1, 0), 0x0000F8FFu);
+  EXPECT_EQ(Pixel(small, 2, 0, 1), 0x0000F8FFu);
+  EXPECT_EQ(Pixel(small, 2, 1, 1), 0x0000F8E0u);
+  EXPECT_EQ(small[2 * 2 * 4], 0xCC);
 }
 
 TEST(Dxt, Dxt5InterpolatedAlpha) {
@@ -358,16 +393,22 @@
     std::vector<uint8_t> block(16, 0);
     block[0] = row.a0;
     block[1] = row.a1;
-    // Texels 0..7 take indices 0..7.
+    // Texels 0..7 take indices 0..7, and texels 8..15 the same indices backwards.
     uint64_t bits = 0;
-    // Three bits per texel, texel 0 lowest, give 0xFAC688. The other eight texels keep index 0.
-    for (uint64_t t = 0; t < 8; ++t) bits |= t << (3 * t);
-    // The 48 index bits follow the two alpha bytes, low byte first. Shifts reach 40, hence the
-    // 64-bit type.
+    // Three bits per texel, texel 0 lowest, give 0x053977FAC688.
+    for (uint64_t t = 0; t < 16; ++t) bits |= (t < 8 ? t : 15 - t) << (3 * t);
+    // The 48 index bits follow the two alpha bytes, low byte first. Shifts reach 45 above and 40
+    // here, hence the 64-bit type.
     for (int32_t i = 0; i < 6; ++i) block[2 + i] = static_cast<uint8_t>(bits >> (8 * i));
     std::vector<uint8_t> pixels(64, 0);
-    DXT5BlockDecompress(4, 4, pixels.data(), block.data());
-    for (int32_t t = 0; t < 8; ++t) EXPECT_EQ(pixels[t * 4 + 3], row.expected[t]) << t;
+    EXPECT_EQ(DXT5BlockDecompress(4, 4, pixels.data(), block.data()), 1);
+    for (int32_t t = 0; t < 16; ++t) EXPECT_EQ(pixels[t * 4 + 3], row.expected[t < 8 ? t : 15 - t]) << t;
+    // Clipped to 2 x 2, the lower row comes from texels 4 and 5, not from 2 and 3.
+    const int32_t visible[] = {0, 1, 4, 5};
+    std::vector<uint8_t> small(2 * 2 * 4 + 4, 0xCC);  // one guard pixel
+    EXPECT_EQ(DXT5BlockDecompress(2, 2, small.data(), block.data()), 1);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(small[i * 4 + 3], row.expected[visible[i]]) << i;
+    EXPECT_EQ(small[2 * 2 * 4], 0xCC);
   }
 }
 
